The tests for two programs sharing one data folder check the catalogue and favourites merges on lists in memory only. Nothing checks that the windows' saves write the merged result to the file, update the list in memory and remember what they wrote, or whether a merge correctly reports a change. If a save lost another program's work, these tests would still pass.

Cover those saves for every merge case, a catalogue file created after the load, a command counting between two counter saves, and a window saving after each command. Also add the missing merge and command outcomes.

The comment at the top promises to show what a save keeps when another program changed the catalogue, the counters or the favourites meanwhile. Only the counters live up to that, because CounterSave writes an ini file, calls SaveSettingsMerging and reads the file back. The catalogue test ends with a comparison of m.Current, and the favourites test is a single EXPECT_EQ on MergeFavourites. Both of them stop at the merge function and never reach a save.

That gap matters because the save does more than merge. SaveCatalogueMerging has to read the file again, decide from the TFileSnapshot whether anything changed, merge with the snapshot as the base, write the result, update the catalogue in memory and record what it wrote. A mistake in any of these steps could lose a camera while MergeCatalogue itself stays correct. SaveFavouritesMerging follows the same pattern for its list.

I could write a few separate file tests with their own data. The tables already describe the complete situation, though: base is what was loaded, mine is memory, disk is what the other program wrote, and merged is the expected result. A second TEST_P on the same fixture therefore sends every row through the file, and a row added later gets both checks without further work. That is better than a second table which would repeat the first and could drift away from it.

For the catalogue, the new test writes base, loads it with a snapshot, replaces the window's catalogue with mine, writes disk and saves. It then checks the file's bytes, the catalogue in memory, Current and onDisk.Text. A second save follows at once. It must return false and leave the same bytes, while the check of onDisk.Text pins down that the snapshot describes the file just written and not the one that was loaded.

TCatalogueMerge also has a Changed member, documented as telling whether Records differ from mine's, and SaveCatalogueMerging returns true when the merge changed the catalogue. The present test ignores it. I do not want another column in MergeCase, because the answer follows from the row: the merged text either equals the mine text or it does not. A small member function, Changes, gives that answer to both tests, so the expected value cannot contradict the row.

Take the row equal_descriptions_paired_in_order. Its mine is "A/1 A/1", its disk is "A/1 A/2" and its merged is "A/1 A/2". Today the test checks the records and that Current is 1, and a Changed left at false would go unnoticed. With the new lines Changes() is true, so Changed must be true, the save must return true, and the file must hold the second A with date 2. For renamed_in_window_while_dated_on_disk, mine and merged are both "Z/1", so the expected answer is false although the file on disk did change.

Running through the save makes some further rows worthwhile. In only_the_window_changed, base and disk are the same text, so the save finds the file as recorded and must simply write the window's catalogue, with date 2 for A. In both_started_empty, each program adds its own camera to an empty file. In deleted_in_window_while_another_added_on_disk, B must stay deleted while C is taken in, so one save has to apply a removal and an addition together.

An empty file and a missing file are different states, because Text in the snapshot is an optional that is empty when there was no file. The table cannot express a missing file, so that case gets its own test. The load must report FileMissing, the other program then creates a file holding B, and this program's first save must end with A followed by B. The header says that the load records that there was no file, and I take it that the save then uses an empty base, which is the only sensible reading.

The favourites get the same treatment, with a helper that turns the short form into CR LF lines, the format documented for that file. The load is given a function that rejects Gone, because the row about a favourite dropped at load is only realistic if the load really drops it. The snapshot still holds the line for Gone, and the save has to use that snapshot as its base, otherwise Gone would look like an addition by the other program and come back. Two more rows cover a file nobody else touched, and a different deletion on each side.

For the counters, the table covers one save with counters read beforehand or never read. What it leaves open is the sequence: save, a command's AddStatisticsToSettingsFile, and another save. With a window at 100 bytes and 2 images and a command adding 30 and 1, the file holds 130 and 3. When the window then counts 5 more bytes, the second save must write 135 and 3. If the first save failed to update onDisk from none, the second would write the window's own 105 and 2, and the command's download would be lost.

That sequence reads the counters from the file more than once, so I move the reading into CountersIn and let the existing CounterSave test use it too. The check there stays as strict: the same ReadSettingsFile call with the same arguments, and the same comparison with c.written.

CommandEdit so far checks only what the command returns and the file that it leaves. The header for those commands says that the windows then keep these changes, so I load a window before the command runs and save it afterwards without touching it. Its save must return true exactly when the row expects a changed file, and it must leave the command's bytes as they are. This holds for a removal as well: Current is 1 after the load, which is the first A, and only B is ever removed, so the rule that the camera being shown stays on does not interfere.

The command rows also lack some results that the enums and comments describe. TAddCamera::Added and TRemoveCamera::NotFound can each be tested with one row. I use "b" for NotFound, since the description must match byte for byte when removing, whereas adding ignores letter case. A third row stores the date d1 that B already has. StoreCameraDates must return nothing and leave the file unchanged.

The expectations come from the documented behaviour of these functions, so no program code has to change with them. I leave out the failure paths, such as a lock that is not to be had or a file that cannot be written. They need a different setup and are a separate question from what a successful save keeps. The include for the catalogue file's functions becomes direct, since the tests now call its load and save in many places, and the opening comment mentions that the merges are also checked through the files.

@@ -1,7 +1,9 @@
 // Two programs on one data folder: what a save keeps when another program
 // changed the catalogue, the counters or the favourites meanwhile, and the
-// catalogue changes the commands make.
+// catalogue changes the commands make. The merges are checked on lists in
+// memory and again through the saves that apply them to the files.
 #include "catalogue/catalogueedit.h"
+#include "catalogue/cataloguefile.h"
 #include "catalogue/cataloguemerge.h"
 #include "catalogue/favouritesfile.h"
 #include "catalogue/settingsfile.h"
@@ -48,6 +50,9 @@
     int current;
     const char *disk, *merged;
     int mergedCurrent;
+
+    // Whether the merge gives the window other cameras than it had.
+    bool Changes() const { return std::string(merged) != mine; }
 };
 
 class CatalogueMerge : public testing::TestWithParam<MergeCase> {};
@@ -63,6 +68,31 @@
     // Current follows the same camera: in removed_on_disk_and_untouched_goes, the shown C moves
     // from 3 to 2 once B goes.
     EXPECT_EQ(m.Current, c.mergedCurrent);
+    EXPECT_EQ(m.Changed, c.Changes());
+}
+
+// The same cases through the file: this program loads base and changes it to mine, the other
+// program writes disk, and then this program saves.
+TEST_P(CatalogueMerge, SaveWritesTheMergedCatalogue) {
+    const auto& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("orvane.dat");
+    dir.Write("orvane.dat", CatalogueFileText(Cat(c.base)));
+    TCatalogue window;
+    TFileSnapshot onDisk;
+    LoadCatalogueFile(path, window, onDisk);
+    window = Cat(c.mine, c.current);
+    dir.Write("orvane.dat", CatalogueFileText(Cat(c.disk)));
+
+    EXPECT_EQ(SaveCatalogueMerging(path, window, onDisk), c.Changes());
+    const std::string written = CatalogueFileText(Cat(c.merged));
+    EXPECT_EQ(dir.Read("orvane.dat"), written);
+    EXPECT_EQ(CatalogueFileText(window), written);
+    EXPECT_EQ(window.Current, c.mergedCurrent);
+    EXPECT_EQ(onDisk.Text, written);
+    // onDisk describes this save now, so the next one finds nothing to take in.
+    EXPECT_FALSE(SaveCatalogueMerging(path, window, onDisk));
+    EXPECT_EQ(dir.Read("orvane.dat"), written);
 }
 
 // clang-format off
@@ -77,9 +107,33 @@
     MergeCase{"removed_on_disk_but_shown_stays", "A/1 B/1", "A/1 B/1", 2, "A/1", "A/1 B/1", 2},
     MergeCase{"removed_on_disk_but_edited_stays", "A/1 B/1", "A/1 B/1/http://new/", 1, "A/1", "A/1 B/1/http://new/", 1},
     MergeCase{"renamed_in_window_while_dated_on_disk", "A/1", "Z/1", 1, "A/2", "Z/1", 1},
-    MergeCase{"equal_descriptions_paired_in_order", "A/1 A/1", "A/1 A/1", 1, "A/1 A/2", "A/1 A/2", 1}),
+    MergeCase{"equal_descriptions_paired_in_order", "A/1 A/1", "A/1 A/1", 1, "A/1 A/2", "A/1 A/2", 1},
+    MergeCase{"only_the_window_changed", "A/1 B/1", "A/2 B/1", 1, "A/1 B/1", "A/2 B/1", 1},
+    MergeCase{"both_started_empty", "", "A/1", 1, "B/1", "A/1 B/1", 1},
+    MergeCase{"deleted_in_window_while_another_added_on_disk", "A/1 B/1", "A/1", 1, "A/1 B/1 C/1", "A/1 C/1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// There is no file at the load, and the other program creates one before this program's first
+// save. The cases above cannot say this, as their empty base is an empty file.
+TEST(CatalogueFirstSave, KeepsTheCamerasOfAFileCreatedMeanwhile) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.dat");
+    TCatalogue window;
+    TFileSnapshot onDisk;
+    ASSERT_TRUE(LoadCatalogueFile(path, window, onDisk).FileMissing);
+    window = Cat("A/1");
+    dir.Write("orvane.dat", CatalogueFileText(Cat("B/2")));
+    EXPECT_TRUE(SaveCatalogueMerging(path, window, onDisk));
+    EXPECT_EQ(dir.Read("orvane.dat"), CatalogueFileText(Cat("A/1 B/2")));
+    EXPECT_EQ(window.Current, 1);
+}
+
+// The counters the settings file holds now.
+TTotalCounters CountersIn(const std::string& path) {
+    const auto read = ReadSettingsFile(path, {}, "v").Values;
+    return {read.TotalBytes, read.TotalImages};
+}
 
 struct CounterCase {
     const char* name;
@@ -106,8 +160,7 @@
     // The save adds this program's growth since the load, mine minus atLoad, to the counters in
     // the file, and stores the sum in values as well.
     SaveSettingsMerging(dir.File("orvane.ini"), values, onDisk);
-    const auto read = ReadSettingsFile(dir.File("orvane.ini"), {}, "v").Values;
-    EXPECT_EQ((TTotalCounters{read.TotalBytes, read.TotalImages}), c.written);
+    EXPECT_EQ(CountersIn(dir.File("orvane.ini")), c.written);
     EXPECT_EQ((TTotalCounters{values.TotalBytes, values.TotalImages}), c.written);
     EXPECT_EQ(onDisk, c.written);
 }
@@ -128,6 +181,26 @@
         CounterCase{"never_read_writes_its_own", std::nullopt, {400, 5}, {150, 3}, {150, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command counts its download between two saves of a window: the second save adds only what the
+// window counted since the first, 5 bytes, to the 130 bytes and 3 images the command left.
+TEST(CounterSaves, KeepWhatACommandCountedBetweenThem) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    dir.Write("orvane.ini", "[Settings]\r\nTotal Bytes=0\r\nTotal Images=0\r\n");
+    TSettingsValues values;
+    values.TotalBytes = 100;
+    values.TotalImages = 2;
+    std::optional<TTotalCounters> onDisk;
+    SaveSettingsMerging(path, values, onDisk);
+    EXPECT_EQ(CountersIn(path), (TTotalCounters{100, 2}));
+
+    EXPECT_EQ(AddStatisticsToSettingsFile(path, 30, 1), (TTotalCounters{130, 3}));
+    values.TotalBytes += 5;
+    SaveSettingsMerging(path, values, onDisk);
+    EXPECT_EQ(CountersIn(path), (TTotalCounters{135, 3}));
+    EXPECT_EQ((TTotalCounters{values.TotalBytes, values.TotalImages}), (TTotalCounters{135, 3}));
+}
+
 struct FavouritesCase {
     const char *name, *base, *mine, *disk, *merged;
 };
@@ -137,6 +210,32 @@
 TEST_P(FavouritesMerge, AppliesThisProcessChangesToTheFile) {
     const auto& c = GetParam();
     EXPECT_EQ(MergeFavourites(Words(c.base), Words(c.mine), Words(c.disk)), Words(c.merged));
+}
+
+// The favourites file for names separated by spaces: one CR LF line each.
+std::string FavouriteLines(const char* names) {
+    std::string text;
+    for (const std::string& name : Words(names))
+        text += name + "\r\n";
+    return text;
+}
+
+// The same cases through the file, as for the catalogue.
+TEST_P(FavouritesMerge, SaveWritesTheMergedFavourites) {
+    const auto& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("favorites.dat");
+    dir.Write("favorites.dat", FavouriteLines(c.base));
+    TFileSnapshot onDisk;
+    // The load drops Gone, which names no camera, but onDisk still records its line.
+    LoadFavouritesFile(path, [](const std::string& name) { return name != "Gone"; }, onDisk);
+    std::vector<std::string> window = Words(c.mine);
+    dir.Write("favorites.dat", FavouriteLines(c.disk));
+
+    SaveFavouritesMerging(path, window, onDisk);
+    EXPECT_EQ(dir.Read("favorites.dat"), FavouriteLines(c.merged));
+    EXPECT_EQ(window, Words(c.merged));
+    EXPECT_EQ(onDisk.Text, FavouriteLines(c.merged));
 }
 
 // Changes made here since the load are applied to the file. Additions from both sides are kept,
@@ -150,7 +249,9 @@
         FavouritesCase{"deleted_here_while_added_there", "A B", "A", "A B C", "A C"},
         FavouritesCase{"deleted_there_stays_deleted", "A B", "A B", "A", "A"},
         FavouritesCase{"dropped_at_load_counts_as_deleted", "A Gone", "A", "A Gone", "A"},
-        FavouritesCase{"same_favourite_added_twice_once", "", "apple", "Apple", "Apple"}),
+        FavouritesCase{"same_favourite_added_twice_once", "", "apple", "Apple", "Apple"},
+        FavouritesCase{"only_this_side_changed", "A B", "A C", "A B", "A C"},
+        FavouritesCase{"different_ones_deleted_on_each_side", "A B C", "A C", "A B", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The commands' changes to a file holding the cameras A, B, A (date d1).
@@ -169,6 +270,10 @@
     // twice.
     const std::string cameras = CatalogueFileText(Cat("A/d1 B/d1 A/d1/http://a2/"));
     dir.Write("orvane.dat", cameras);
+    // A window that holds the file's cameras while the command runs.
+    TCatalogue window;
+    TFileSnapshot onDisk;
+    LoadCatalogueFile(dir.File("orvane.dat"), window, onDisk);
     c.edit(dir.File("orvane.dat"));
     TCatalogue after;
     LoadCatalogueFile(dir.File("orvane.dat"), after);
@@ -177,6 +282,12 @@
         EXPECT_EQ(dir.Read("orvane.dat"), cameras);
     else
         EXPECT_EQ(CatalogueFileText(after), CatalogueFileText(Cat(c.after)));
+    // The window changed nothing itself, so its save takes in the command's change and leaves
+    // the file as the command did.
+    const std::string left = dir.Read("orvane.dat");
+    EXPECT_EQ(SaveCatalogueMerging(dir.File("orvane.dat"), window, onDisk), *c.after != 0);
+    EXPECT_EQ(dir.Read("orvane.dat"), left);
+    EXPECT_EQ(CatalogueFileText(window), left);
 }
 
 using P = const std::string&;
@@ -194,7 +305,14 @@
     EditCase{"remove_exact", [](P p) { EXPECT_EQ(RemoveCameraFromFile(p, "B"), TRemoveCamera::Removed); },
              "A/d1 A/d1/http://a2/"},
     EditCase{"remove_ambiguous_removes_nothing",
-             [](P p) { EXPECT_EQ(RemoveCameraFromFile(p, "A"), TRemoveCamera::Ambiguous); }, ""}),
+             [](P p) { EXPECT_EQ(RemoveCameraFromFile(p, "A"), TRemoveCamera::Ambiguous); }, ""},
+    EditCase{"remove_needs_the_same_letter_case",
+             [](P p) { EXPECT_EQ(RemoveCameraFromFile(p, "b"), TRemoveCamera::NotFound); }, ""},
+    EditCase{"add_appends_a_new_description",
+             [](P p) { EXPECT_EQ(AddCameraToFile(p, Cat("C/d9").Records[1]), TAddCamera::Added); },
+             "A/d1 B/d1 A/d1/http://a2/ C/d9"},
+    EditCase{"date_already_stored_changes_nothing",
+             [](P p) { EXPECT_TRUE(StoreCameraDates(p, {{"B", "d1", 0}}).empty()); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
